The `smoke_server` helper can set a chat to plaintext in the database, but it offers no way to see what the database holds for a chat. A script that runs the application afterwards cannot confirm through this tool that the choice is still stored.

Please add a `chat-mode ACCOUNT PEER` command that prints one `mode=` line with the stored encryption mode of that chat, and nothing after the equals sign when none is stored. Database failures should be reported as `plaintext` reports them, and `plaintext` itself must keep behaving as it does today.

The tool currently works in one direction only. `plaintext` opens the database of the data directory and runs an `INSERT OR REPLACE` into `chat_encryption` with the columns `account`, `chat_id` and `mode`, where `mode` is the literal `'plaintext'`. After that it returns 0 and says nothing about the row. `main` knows the modes `serve` and `plaintext`; any other word ends at the usage text and exit status 2. A script that wants to know whether the setting survived a run of the application has to query the SQLite file by its own means.

The need is therefore a read that matches the write: the same two arguments, the same table and the same database. I call the command `chat-mode` because it reports the `mode` column for one chat. It should take exactly an account and a peer, so it keeps the `argc != 4` check that `plaintext` has, and it returns 2 for any other count, as `plaintext` does.

Most of what the new command needs already sits inside `plaintext`: the `rt::Arbiter` named `smoke-db`, the call to `tessarin_data::db::open()`, the blocking wait, and the two places that print an error and return 1. Copying all of that for one `SELECT` would leave two versions of the same error handling to keep in step. I prefer to move it into a small function template, `with_database`, which takes the work to do on the connection and returns the exit status. `plaintext` then consists of its argument check and its `INSERT`, and `chat_mode` of its argument check, its `SELECT` and the output.

The template has to respect the rules of `Pool::run`. The function given to it must return a `base::Result` and be trivially destructible, which in practice means capturing by reference. Both lambdas do so: they return `base::Result<void>` and capture the local strings with `[&]`. Those strings live in the calling function, and `with_database` blocks until the work has ended, so the references stay valid in the normal case. The mode that is read goes out through such a captured `std::string` instead of through the result type, which lets the template handle one kind of result. An `SQLite::Exception` from either statement becomes the error of that result, so no `try` block is needed.

The output is a single `mode=` line on standard output, which a shell script can pick apart easily. If the query finds no row, the string stays empty and the line is just `mode=`. I do not print a word such as "default" there, because the tool would then be claiming how the application treats a chat without a row, and that is not its business. An absent row is also not a failure, so the exit status is 0. When the database cannot be opened or the query fails, `chat_mode` returns the status from `with_database` before it prints, so a script never gets a `mode=` line together with an error.

Take `chat-mode one@test two@test` as an example. Today `main` does not recognise the word, so the usage text goes to standard error and the status is 2. With the new command and a database that has no row for that pair, the output is `mode=` and the status is 0. After `plaintext one@test two@test` has run against the same data directory, the same query prints `mode=plaintext`. With the peer left out, `argc` is 3 and the status is 2, without any access to the database.

One consequence deserves a sentence in the comment at the top. `tessarin_data::db::open()` creates the data directory and the file when they are missing, and that also applies to a command that only reads. A script pointed at the wrong directory therefore gets `mode=` and a fresh database, not an error. The query-only pool would not help, because `open_read()` always opens the write pool first. I accept this and document it, since `plaintext` has the same property.

For `plaintext` nothing a caller can observe should change. The argument check still comes first, the opening and its error text are the same lines as before, the statement and its two bound values are untouched, and the statuses remain 0, 1 and 2 for the same outcomes. The usage text does change, because it has to name the third command.

A test should pin down the round trip in a fresh data directory: the query gives `mode=` first, then `mode=plaintext` once the setting is written. It should also ask for the pair with account and peer exchanged and expect an empty mode, which proves that the two values are bound in the right order. A call with a missing argument should return 2 and print no `mode=` line.

@@ -6,6 +6,10 @@
 //   smoke_server plaintext ACCOUNT PEER   in the database of the data directory (created when
 //                                         missing), the chat with PEER is sent in plaintext, as
 //                                         a user choosing it would have set
+//   smoke_server chat-mode ACCOUNT PEER   prints a "mode=" line with the encryption mode that
+//                                         the same database (also created when missing) holds
+//                                         for the chat with PEER; nothing follows the "=" when
+//                                         it holds none
 
 #include <csignal>
 #include <cstdio>
@@ -49,8 +53,11 @@
   return 0;
 }
 
-int plaintext(int argc, char** argv) {
-  if (argc != 4) return 2;
+// Runs `work` on a connection to the database of the data directory and gives the exit status:
+// 0, or 1 after printing why the opening or the work failed. `work` captures by reference (see
+// tessarin_data/db/pool.hpp).
+template <class F>
+int with_database(F work) {
   rt::Arbiter loop("smoke-db");
   auto opening = tessarin_data::db::open();
   auto pool = rt::test_support::block_on(loop.executor(), std::move(opening));
@@ -58,9 +65,20 @@
     std::fprintf(stderr, "smoke_server: %s\n", pool.error().to_string().c_str());
     return 1;
   }
+  auto working = pool->run(work);
+  auto worked = rt::test_support::block_on(loop.executor(), std::move(working));
+  if (!worked) {
+    std::fprintf(stderr, "smoke_server: %s\n", worked.error().to_string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int plaintext(int argc, char** argv) {
+  if (argc != 4) return 2;
   const std::string account = argv[2];
   const std::string peer = argv[3];
-  auto writing = pool->run([&](SQLite::Database& db) -> base::Result<void> {
+  return with_database([&](SQLite::Database& db) -> base::Result<void> {
     SQLite::Statement insert(db,
                              "INSERT OR REPLACE INTO chat_encryption (account, chat_id, mode) "
                              "VALUES (?1, ?2, 'plaintext')");
@@ -69,11 +87,24 @@
     insert.exec();
     return base::ok();
   });
-  auto written = rt::test_support::block_on(loop.executor(), std::move(writing));
-  if (!written) {
-    std::fprintf(stderr, "smoke_server: %s\n", written.error().to_string().c_str());
-    return 1;
-  }
+}
+
+int chat_mode(int argc, char** argv) {
+  if (argc != 4) return 2;
+  const std::string account = argv[2];
+  const std::string peer = argv[3];
+  std::string stored;  // stays empty when the chat has no row
+  const int status = with_database([&](SQLite::Database& db) -> base::Result<void> {
+    SQLite::Statement query(db,
+                            "SELECT mode FROM chat_encryption "
+                            "WHERE account = ?1 AND chat_id = ?2");
+    query.bind(1, account);
+    query.bind(2, peer);
+    if (query.executeStep()) stored = query.getColumn(0).getString();
+    return base::ok();
+  });
+  if (status != 0) return status;
+  std::printf("mode=%s\n", stored.c_str());
   return 0;
 }
 
@@ -83,6 +114,10 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve(argc, argv);
   if (mode == "plaintext") return plaintext(argc, argv);
-  std::fputs("usage: smoke_server serve PASSWORD USER... | plaintext ACCOUNT PEER\n", stderr);
+  if (mode == "chat-mode") return chat_mode(argc, argv);
+  std::fputs(
+      "usage: smoke_server serve PASSWORD USER... | plaintext ACCOUNT PEER | "
+      "chat-mode ACCOUNT PEER\n",
+      stderr);
   return 2;
 }
